When the player drags an edge or corner of the resizable launcher window, the chrome sets no lower bound on the size. The window can be squeezed until the page no longer has room for its controls.

Dragging should stop at 640 x 400 logical pixels, at the window's own display scale, and the side opposite the dragged edge should stay where it is. A window that is already smaller than that in some dimension must not jump larger when the player grabs it; it just must not shrink further in that dimension. The size at which the window opens stays as it is.

The chrome hands resizing to the system: `systemLoop` sends `WM_NCLBUTTONDOWN` with a hit-test code, and the system then runs its own size loop. While that loop runs, it sends the window a `WM_SIZING` message for each proposed rectangle, and the window procedure may correct the rectangle before it is used. The first switch in `handle` answers `kSystemLoop`, `WM_SYSCOMMAND` and `WM_NCLBUTTONDBLCLK` and breaks on anything else, so a proposed rectangle passes through it unexamined. The only floor left is the system's default minimum track size, which is far too small for a page with buttons on it.

Take a window of 1000 x 700 at scale 1, with its left side at 100 and its right side at 1100. The player drags the left edge to 900, so the system proposes a rectangle 200 pixels wide. Today the chrome does nothing with it, and the window becomes 200 pixels wide. With the new case in `handle`, the width of 200 is below 640, so the left side is put back to 1100 - 640 = 460. The right side stays at 1100, and the pointer simply runs on ahead of the edge.

The obvious alternative is `WM_GETMINMAXINFO`, where a window states its minimum track size. I decide against it because the system also applies that minimum to `SetWindowPos` on a window with a sizing border, and `place` opens the window through `SetWindowPos`. A launcher configured to open at 500 x 300 would then silently open larger. `WM_SIZING` comes only from the size loop, so the bound applies to what the player drags and leaves the opening size alone.

That still leaves the window that opens below the minimum, either because it is configured that way or because `placeInWorkArea` makes it no larger than a small work area. If I enforced 640 x 400 flatly, the first pixel of a drag would make such a window jump to the full minimum, possibly past the edge of the screen. So the bound for each dimension is the smaller of the scaled minimum and the window's present length, which `GetWindowRect` gives. This needs no stored state, which suits me because the class has no member for an opening size.

For the 500 x 300 window at scale 1, dragging the right edge inward to a width of 450 gives a bound of 500, so the width stays at 500. Dragging outward to 560 is accepted, since 560 is above 500. When the system redraws the window during the drag, its present width is then 560, and that becomes the new bound. Below the minimum the window can therefore grow but not go back. I accept this, because every step is towards a usable size and the only remedy would be to remember where the drag started.

The two dimensions are judged separately. A window of 1000 x 300 has a width bound of 640 and a height bound of 300, so its width can still be reduced normally while its height cannot shrink. A drag on a side edge leaves the height in the proposed rectangle equal to the present one, which is never below the bound, so the dimension the player is not dragging is not disturbed.

Which side to correct depends on the edge in `wParam`. For `WMSZ_LEFT`, `WMSZ_TOPLEFT` and `WMSZ_BOTTOMLEFT` the left side is the moving one, so it is computed back from the right. For every other code the right side is computed from the left. The top works the same way with `WMSZ_TOP`, `WMSZ_TOPLEFT` and `WMSZ_TOPRIGHT`. Always correcting the right and bottom would be shorter, but a drag on the left edge would then push the whole window across the screen once it reached the minimum.

The minimum has to be in logical pixels, like the sizes given to `place`. At 144 dots per inch it becomes 960 x 600 physical pixels, which gives the page the same room as 640 x 400 at 96. `place` and `hitTest` already do this conversion with `MulDiv` and `USER_DEFAULT_SCREEN_DPI`, and the minimum would be another copy of the same expression. I put the conversion in a small `scaled` helper and use it in all three places; the arithmetic in `place` and `hitTest` is identical, so their results do not change.

The new case belongs in the first switch, beside the other messages that do not depend on `frameless_`. A window with a real frame is resized by the same loop and can be squeezed just as far. The rectangle in `WM_SIZING` is the outer one, and so is the size that `place` passes to `SetWindowPos`, so the minimum and the opening size are measured alike in both kinds of window. I need no check of `resizable_`, because a window without a sizing border has no size loop to send the message.

`WM_SIZING` expects `TRUE` from a window that processes it, so the case sets `result` to `TRUE` and returns true, and the message does not go on to the system. The shell's window procedure probably only reacts to the finished size, in order to lay out the web view, but whether it looks at `WM_SIZING` itself still has to be checked. If `GetWindowRect` fails, the helper leaves the proposed rectangle as it is, which is what happens today.

The figure 640 x 400 is my judgement of the least room a launcher page needs, not something derived from the code. It sits in two named constants, so changing it later is simple. Nothing in the constructor changes and no member is added, so whoever creates the chrome carries on as before.

A test can send `WM_SIZING` to `handle` with a rectangle of its own. It should pin the left edge case, where the right side stays fixed, the matching top case, and a corner that is too small in both dimensions. It should also cover a proposal of exactly 640 x 400, which passes untouched because the comparison is strict, and a window already below the minimum, which keeps its present size. At a higher scale, the same checks should hold with the scaled figures.

@@ -10,6 +10,11 @@
 namespace tolvaren::shell::win {
 namespace {
 
+// A logical length in the pixels of a window at `dpi`.
+int scaled(int logical, int dpi) {
+  return MulDiv(logical, dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
 // The primary button as the player sees it (the system may swap the buttons).
 bool primaryButtonDown() {
   const int key = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
@@ -17,6 +22,51 @@
 }
 
 constexpr UINT kSystemLoop = WM_APP + 3;  // wParam: the hit-test code the loop starts from
+
+// The least logical size the player can drag the window to: the page's controls need the room.
+constexpr int kLeastWidth = 640;
+constexpr int kLeastHeight = 400;
+
+// Whether dragging a WM_SIZING edge moves the window's left side (else its right side gives).
+bool movesLeft(WPARAM edge) {
+  return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+// Whether dragging a WM_SIZING edge moves the window's top side (else its bottom side gives).
+bool movesTop(WPARAM edge) {
+  return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// The least length of a side in pixels. A side already shorter (a small opening size, a small
+// screen) keeps its present length as the bound, so that a drag never makes it jump.
+int leastSide(int logical, int present, int dpi) {
+  const int least = scaled(logical, dpi);
+  return present < least ? present : least;
+}
+
+// Holds the rectangle the size loop proposes at the least size; the side opposite the dragged
+// edge stays where it is.
+void keepLeastSize(HWND window, WPARAM edge, RECT& sizing) {
+  RECT present{};
+  if (!GetWindowRect(window, &present)) return;
+  const int dpi = windowDpi(window);
+  const int width = leastSide(kLeastWidth, present.right - present.left, dpi);
+  const int height = leastSide(kLeastHeight, present.bottom - present.top, dpi);
+  if (sizing.right - sizing.left < width) {
+    if (movesLeft(edge)) {
+      sizing.left = sizing.right - width;
+    } else {
+      sizing.right = sizing.left + width;
+    }
+  }
+  if (sizing.bottom - sizing.top < height) {
+    if (movesTop(edge)) {
+      sizing.top = sizing.bottom - height;
+    } else {
+      sizing.bottom = sizing.top + height;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,8 +91,7 @@
   GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT& work = monitor.rcWork;
   const Rect area{work.left, work.top, work.right - work.left, work.bottom - work.top};
-  const Rect at = placeInWorkArea(area, MulDiv(width, scale, USER_DEFAULT_SCREEN_DPI),
-                                  MulDiv(height, scale, USER_DEFAULT_SCREEN_DPI));
+  const Rect at = placeInWorkArea(area, scaled(width, scale), scaled(height, scale));
   SetWindowPos(window_, nullptr, at.left, at.top, at.width, at.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -60,7 +109,8 @@
 }
 
 // The system's own move and size loops, as a press on a real frame would start them. The page
-// saw the movement after the press; a button already up leaves nothing to drag.
+// saw the movement after the press; a button already up leaves nothing to drag. The size loop
+// proposes each rectangle with WM_SIZING, which `handle` holds at the least size.
 void WindowChrome::systemLoop(LRESULT hitTest) {
   if (!primaryButtonDown()) return;
   POINT at{};
@@ -80,6 +130,11 @@
       return (wParam & 0xFFF0) == SC_MAXIMIZE;
     case WM_NCLBUTTONDBLCLK:
       return wParam == HTCAPTION;  // a caption's double-click would maximise
+    case WM_SIZING:
+      // Only the player's drag is bounded; the opening size is the settings' own.
+      keepLeastSize(window_, wParam, *reinterpret_cast<RECT*>(lParam));
+      result = TRUE;
+      return true;
     default:
       break;
   }
@@ -112,7 +167,7 @@
   ScreenToClient(window_, &at);
   RECT client{};
   GetClientRect(window_, &client);
-  const int band = MulDiv(kResizeBand, windowDpi(window_), USER_DEFAULT_SCREEN_DPI);
+  const int band = scaled(kResizeBand, windowDpi(window_));
   if (!resizable_ || IsZoomed(window_)) return HTCLIENT;
   const std::optional<WindowEdge> edge = bandEdge(at.x, at.y, client.right, client.bottom, band);
   return edge ? hitTestCode(*edge) : HTCLIENT;
